AnotherProcesssObjectIsFoundAndCalled and the RunningObjectsOfTwoRegistrations fixture each spell out the same steps to install and register the calculator type library. Keep that setup in one place, so the two cannot drift apart, and still stop at once when a step fails.

AnotherProcesssObjectIsFoundAndCalled and RunningObjectsOfTwoRegistrations::SetUp contain the same six statements. They set "Administrators" to "tester", install calclib under C:\Program Files\Calc, load the type library from the returned path, register it and release it. Only the copy in the test says why registration matters: ICalc is marshalled from it. If the install folder or the registration changes, both copies have to follow, and a missed one probably shows up as a puzzling failure of a cross-process call.

I move the sequence into a free function, InstallAndRegisterCalc, directly above the test. It uses no fixture member, so it does not have to be a method of RunningObjects. Running the test on the RunningObjectsOfTwoRegistrations fixture would also remove the copy, but that would change the test's suite name and tie it to a fixture meant for something else. The comment about marshalling moves along with the function, so the reason now covers both callers.

The point to watch is the ASSERT_EQ checks. A fatal assertion returns only from the function it stands in. Suppose LoadTypeLib returns something other than S_OK. Today the test body ends there and never reaches CreateEventW for RotTestQuit. With a bare call to the function, the test would carry on and create the event although the library is not registered. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. SetUp uses the same wrapper, although the call is its last statement, because the extra failure message names the caller. That second message and the source line given in the first are the only differences in the output of a failing run.

When both calls return S_OK, the same steps run in the same order with the same arguments, and lib is released once. If RegisterTypeLib fails, lib stays unreleased, as it does today. No new test is needed, since the checks themselves are unchanged and the callers exercise the function.

@@ -304,13 +304,20 @@
   return 0;
 }
 
-TEST_F(RunningObjects, AnotherProcesssObjectIsFoundAndCalled) {
+// Installs the calculator library and registers its type library, which calls between processes
+// need. A fatal failure in here ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void InstallAndRegisterCalc() {
   plat::SetMachineSetting("Administrators", u"tester");
   const std::u16string path = mfptest::InstallLibrary("calclib", u"C:\\Program Files\\Calc");
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
   ASSERT_EQ(RegisterTypeLib(lib, path.c_str(), nullptr), S_OK);  // ICalc marshalled from it
   lib->Release();
+}
+
+TEST_F(RunningObjects, AnotherProcesssObjectIsFoundAndCalled) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndRegisterCalc());
   // Created before the child starts, so that both sides hold the same event.
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, u"RotTestQuit");
   ASSERT_NE(quit, nullptr);
@@ -421,12 +428,7 @@
  protected:
   void SetUp() override {
     RunningObjects::SetUp();
-    plat::SetMachineSetting("Administrators", u"tester");
-    const std::u16string path = mfptest::InstallLibrary("calclib", u"C:\\Program Files\\Calc");
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
-    ASSERT_EQ(RegisterTypeLib(lib, path.c_str(), nullptr), S_OK);
-    lib->Release();
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegisterCalc());
   }
   // Sets the child's event `what` ("RotRevoke" or "RotQuit").
   static void Signal(const char16_t* what, const std::string& tag) {
